Several checks in the extremes tests cannot notice a unit counter that has gone wrong. The number-limit cases compare the element texts, which do not show the counter. The 64 MiB commands that must be refused name a unit the graph already holds, so a counter they raised by mistake would go unseen. The null-command test does not ask for a new unit number either. Please have these tests pin down the next unit number after each of those inputs, including when the 32-bit limit is approached through each NET or MARKER unit field. No existing check should be lost.

The unit counter is part of a graph's state, but the rendered graph text does not include it. `graphText()` writes the links and markers, so a test that compares this text can pass while the next number handed out by `getNewUnitNumber` is wrong. Three tests rely on that text for claims that reach further than it does: the refused 64 MiB commands, the number limits in element fields, and the null command.

The refused commands are the clearest case. The malformed NET and MARKER texts all name unit 1, and the expected text `NET(1,-,"a",-,2)` shows that units 1 and 2 are already in the graph, so the counter should stand at 3. Suppose the program raised the counter for the unit field before finding that the label has no end. Raising it past 1 leaves it at 3, so even asking for a new number would not reveal the fault. The check needs both a different unit in the malformed texts and a question about the counter.

I therefore use unit 7 in those three heads and send `getNewUnitNumber` after the text comparison. Correct behaviour gives "3". A counter raised by the unfinished command would give "8". With the present heads the same fault would still give "3", which is why adding the question alone is not enough. The reason each command is refused is unchanged, since only the unit number differs.

In the number-limit test, each field text goes into the first unit of a NET, the second unit of another NET and the unit of a MARKER, all in one graph. The text comparison pins how each number is read. If I asked for the next unit number in that shared graph, one field that raises the counter correctly would hide another that does not. With "4294967296" in all three places, the first NET alone uses up the counter, and the other two commands could do nothing to it unnoticed.

So I give each command a session of its own, and use -1 for the other unit of a NET so that it contributes nothing. The field "4294967296" is read as 2147483647, the counter moves one past the 32-bit range, and the answer must be empty. The field "-2147483649" is read as the smallest number, which is negative and does not touch the counter, so the answer must be "1". The field "-0" also gives "1", because a fresh counter is already above 0. The expected answer therefore depends only on whether `c.read` is the largest number.

That leaves the step just below the limit. `UnitCounterAtTheLargestNumber` starts from 2147483645 in the first unit of a NET, so what it sees of the approach to the limit comes through that field. I want the same boundary for the second unit of a NET and for a MARKER, because either could be off by one on its own. Naming 2147483646 must leave exactly one number: the first request gives "2147483647" and the second gives the empty text.

After that I name unit 5 through the same field and ask again. The answer must still be empty, because the counter is only ever raised. `raiseUnitCounter` compares the number with the 64-bit `nextUnitNumber_` and assigns only when the number is at least as large. A version that assigned without comparing would hand out 6 here. I put these steps in a separate test instead of stretching the existing one, so that each field starts from a fresh graph and `SCOPED_TRACE` names the field that failed.

The null-command test claims that a null is ignored in every state. It compares the reply and the text of a graph with units 1 to 4, then asks for the active number. I add a request for a new unit number between these, which must give "5". It comes after the text comparison and before `getActivNumber`, so the checks around it keep their meaning: requesting a number adds no element, and `getActivNumber` sets its own reply.

I considered reading `nextUnitNumber()` from the graph directly, which would work for the counter's value. However, a host sees only the answer to `getNewUnitNumber`, and exhaustion appears there as an empty reply, so going through the command also covers the step from counter to text. I also considered adding the counter to the rendered graph text, but that helper belongs to the shared test support and its output is compared in full here, so changing it would disturb checks that have nothing to do with the counter.

The existing comparisons all stay, and the program itself needs no change. The expected values follow from the documented rule that the counter is above every non-negative unit an element names, starts at 1, and yields none once it has passed 2147483647. The additional cost should be small: the refused commands keep their count and size, and the new sessions hold one element or two each.

@@ -99,9 +99,10 @@
   };
   const Malformed cases[] = {
       {"", ""},                 // no command word
-      {"NET(1,-,", ""},         // a plain label without ","
-      {"NET(1,-,\"", ""},       // a quoted label never closed
-      {"MARKER(1,-,a,-,", ""},  // a plain value without ")"
+      // Unit 7 is not in the graph, so a counter raised for it would show.
+      {"NET(7,-,", ""},         // a plain label without ","
+      {"NET(7,-,\"", ""},       // a quoted label never closed
+      {"MARKER(7,-,a,-,", ""},  // a plain value without ")"
       {"GETNET(,,,", ""},       // no ")" after the pattern
       {"GETWAY(\"", "\\"},      // ends right after a backslash
   };
@@ -118,6 +119,9 @@
     EXPECT_EQ(session.recv(), "1");
     EXPECT_EQ(session.recv(), "1,-,\"a\",-,2");
     EXPECT_EQ(session.graphText(), "NET(1,-,\"a\",-,2)\n");
+    // The graph's text does not show the unit counter; ask for it.
+    session.send("getNewUnitNumber");
+    EXPECT_EQ(session.recv(), "3");
   }
 }
 
@@ -222,6 +226,17 @@
                      "MARKER(" + c.field + ",-,m,-,v)"});
     EXPECT_EQ(session.graphText(), "NET(" + read + ",-,\"a\",>,1)\nNET(1,-,\"b\",>," + read +
                                        ")\nMARKER(" + read + ",-,\"m\",-,\"v\")\n");
+    // Each field in a graph of its own, so that none hides what another does
+    // to the unit counter: the largest number leaves no number to hand out,
+    // 0 and the negative ones leave the counter at its start.
+    for (const std::string& command :
+         {"NET(" + c.field + ",-,a,-,-1)", "NET(-1,-,a,-," + c.field + ")",
+          "MARKER(" + c.field + ",-,m,-,v)"}) {
+      SCOPED_TRACE(command);
+      testing::Session alone;
+      alone.sendAll({"new", command, "getNewUnitNumber"});
+      EXPECT_EQ(alone.recv(), c.read == 2147483647 ? "" : "1");
+    }
   }
 }
 
@@ -259,6 +274,31 @@
                                       "-,\"top\",>,0"}));
   EXPECT_EQ(answers("GETMARKER(2147483647,,,,)"),
             (std::vector<std::string>{"1", "-,\"m\",-,\"top\"", "-,\"m\",-,\"top\""}));
+}
+
+// The last number handed out, approached through each field that names a unit.
+TEST(NumberLimitTest, UnitCounterFromEachField) {
+  struct UnitField {
+    const char* head;  // before the unit number
+    const char* tail;  // after it
+  };
+  const UnitField fields[] = {
+      {"NET(", ",-,a,-,1)"},
+      {"NET(1,-,a,-,", ")"},
+      {"MARKER(", ",-,m,-,v)"},
+  };
+  for (const UnitField& f : fields) {
+    const auto naming = [&](const std::string& unit) { return f.head + unit + f.tail; };
+    SCOPED_TRACE(naming("#"));
+    testing::Session session;
+    session.sendAll({"new", naming("2147483646"), "getNewUnitNumber"});
+    EXPECT_EQ(session.recv(), "2147483647");  // the one number left
+    session.send("getNewUnitNumber");
+    EXPECT_EQ(session.recv(), "");
+    // A smaller number named afterwards does not turn the counter back.
+    session.sendAll({naming("5"), "getNewUnitNumber"});
+    EXPECT_EQ(session.recv(), "");
+  }
 }
 
 TEST(NumberLimitTest, UnitCounterAtTheLargestNumber) {
@@ -377,6 +417,8 @@
   sendCommand(session.registry, nullptr);
   EXPECT_EQ(session.recv(), "1,-,\"a\",-,2");  // and so does the reply
   EXPECT_EQ(session.graphText(), "NET(1,-,\"a\",-,2)\nNET(3,-,\"b\",-,4)\n");
+  session.send("getNewUnitNumber");
+  EXPECT_EQ(session.recv(), "5");  // the unit counter has not moved either
   session.send("getActivNumber");
   EXPECT_EQ(session.recv(), "1");
 }
